`shortDateAndTime` promises the locale's short styles, but only the date follows the locale. The time of day is always written on the 24-hour clock in plain digits. A reader whose locale uses AM and PM sees 14:32 beside a date in their own style, and a locale that asks for its own digits can get two kinds of digits in one text. The time should follow the locale's clock, the position of its AM/PM marker and its digits, still without seconds. Locales that offer no usable marker should keep the 24-hour clock, so that the time stays unambiguous.

`shortDateAndTime` formats the local time with the fixed format `"%x %R"`. The `%x` part is the date representation of `times_`, so it changes with the locale. The `%R` part is defined as `%H:%M`, which means the 24-hour clock, a colon and ordinary digits in every locale. The interface in `NSDate.h` promises date and time in the locale's short styles, so half of the text does not keep that promise. `NSStringForDate.cpp` returns this text directly, which probably puts it in front of the user next to an article.

The standard library has no conversion for a short local time. `%X` and `%r` follow the locale, but both normally include seconds, and a short style should not have them. The information I need is still available, because `nl_langinfo_l` returns the locale's own time format as `T_FMT`, and the constructor already holds the right locale object. So I can read from `T_FMT` which clock the locale uses and build a format without seconds from that.

One alternative is to take the locale's format and cut the seconds out of it. That is fragile, because the text around the seconds can be a separator before them, a unit sign after them or a time zone, and a wrong cut leaves stray characters. I prefer to read only the facts that matter: whether the hour is a 12-hour conversion, whether the marker comes before or after it, and whether the format uses the `O` modifier. The result is then assembled from those facts, with the colon that the present text already has.

To read those facts I reduce a format to its conversion characters in order, so `"%I:%M:%S %p"` becomes `IMSp`. Flags, widths and the modifiers `E` and `O` have to be skipped, otherwise `%-I` or `%OI` would not be recognised as a 12-hour hour. An escaped percent sign has to count as a conversion of its own, so that the letter after it is not mistaken for one. There is also an indirection to follow: `T_FMT` may be just `%r`, which refers to the locale's 12-hour format. In that case I have to read `T_FMT_AMPM` instead.

The 12-hour clock is only safe with a marker. If a locale has `%I` in its format but no `%p`, or if its `AM_STR` or `PM_STR` is empty, then half past two at night and half past two in the afternoon would look the same. For those locales I keep the 24-hour hour, which is what they get today. This deviates from the locale's own format, but a record with an ambiguous time is worse than one on an unexpected clock.

The digits are the second part of the problem. A locale's date format may use `O` conversions, which print the locale's alternative digits, while `%R` never does. If the time format that I read contains `%O`, I use `%OH` or `%OI` and `%OM` for the short time. Otherwise the plain conversions stay, and `%H:%M` gives exactly the text of `%R`.

As an example, take the moment 1795228358, which is 2026-11-21 02:32:38 UTC, with the system in UTC. Suppose `T_FMT` is `%r` and `T_FMT_AMPM` is `%I:%M:%S %p`, with the markers AM and PM. Today the time part is `02:32`, and twelve hours later it is `14:32`. With the new format `%x %I:%M %p` the two become `02:32 AM` and `02:32 PM`. I keep the leading zero, because `%I` writes it and the variants without it are not standard `strftime`. If `T_FMT` is `%H:%M:%S`, as in the "C" locale, the time part stays `02:32` and `14:32`.

The format depends only on `times_`, which is settled at the end of the constructor, after the fallback to "C". That is the place to compute it, and a string member can hold it beside the locale. It must not be computed earlier, because a locale with a different encoding is freed there and replaced, and the format has to match the locale that `strftime_l` receives. The 128-byte buffer gains only a blank and a marker, or a few wider digits, so I leave its size alone.

A test should pin down the "C" locale first, because its text must not change. With a 12-hour locale installed on the machine, it should check a morning and an afternoon moment and look for the marker. Such a test has to skip itself when the locale is missing, since the constructor then falls back to "C". `DateTest.cpp` already formats 1795228358, and I still have to check that its expectations allow a marker if it runs under a 12-hour locale.

@@ -18,6 +18,42 @@
     return tag == "C" || tag == "POSIX" ? std::string() : tag;
 }
 
+/// The conversions of a strftime format in their order: "IMSp" for "%I:%M:%S %p". Flags, widths and the
+/// modifiers E and O are left out.
+std::string conversionsIn(std::string_view format) {
+    std::string found;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("_-+^#0123456789EO", at + 1);
+        if (at == std::string_view::npos) break;
+        found += format[at];
+    }
+    return found;
+}
+
+/// The strftime format of the locale's time of day without seconds: on its clock of 12 or 24 hours, with the
+/// AM/PM marker on the side where the locale puts it, and in the locale's own digits if its format asks for them.
+std::string shortTimeFormat(locale_t locale) {
+    std::string format = nl_langinfo_l(T_FMT, locale);
+    std::string conversions = conversionsIn(format);
+    if (conversions.find('r') != std::string::npos) {
+        // "%r" only refers to the locale's format of 12 hours.
+        format = nl_langinfo_l(T_FMT_AMPM, locale);
+        conversions = conversionsIn(format);
+    }
+    // The modifier O selects the locale's own digits; "%x" may use them as well.
+    const std::string number = format.find("%O") == std::string::npos ? "%" : "%O";
+    const std::string minute = ":" + number + "M";
+
+    const std::size_t hour = conversions.find_first_of("Il");
+    const std::size_t marker = conversions.find_first_of("pP");
+    // Without a marker, morning and afternoon would look the same on the clock of 12 hours.
+    const bool marked = marker != std::string::npos && *nl_langinfo_l(AM_STR, locale) != '\0' &&
+                        *nl_langinfo_l(PM_STR, locale) != '\0';
+    if (hour == std::string::npos || !marked) return number + "H" + minute;
+    const std::string time = number + "I" + minute;
+    return marker < hour ? "%p " + time : time + " %p";
+}
+
 /// The process's environment, by the rules of POSIX; LANGUAGE, a list, by those of gettext.
 class EnvironmentLocale final : public NSLocale {
 public:
@@ -28,6 +64,8 @@
             times_ = nullptr;
         }
         if (!times_) times_ = newlocale(LC_TIME_MASK, "C", nullptr);
+        // Only now is it settled which locale formats the texts.
+        dateAndTimeFormat_ = "%x " + shortTimeFormat(times_);
     }
     ~EnvironmentLocale() override {
         if (times_) freelocale(times_);
@@ -41,7 +79,7 @@
         std::tm local{};
         if (!localtime_r(&seconds, &local)) return {};
         char text[128];
-        const std::size_t length = strftime_l(text, sizeof text, "%x %R", &local, times_);
+        const std::size_t length = strftime_l(text, sizeof text, dateAndTimeFormat_.c_str(), &local, times_);
         return {text, length};
     }
 
@@ -64,6 +102,8 @@
 
 private:
     locale_t times_;
+    /// For strftime_l with `times_`: the locale's date, a blank and its time without seconds.
+    std::string dateAndTimeFormat_;
 };
 
 std::shared_ptr<NSLocale>& installedLocale() {
